The name index tests never deliberately declare several names that the index's hash cannot tell apart. Add coverage for long names that share one hash, including a repeated name and undeclared ones, so that a lookup that trusts the hash cannot pass unnoticed.

`NameIndex` hashes a name's length and, from eight bytes up, three words of eight bytes: head, middle and tail. A name longer than 24 bytes therefore has bytes that the hash never reads. Two names that differ only there get the same starting slot and the same tag, and only the string compare in `Find` separates them. The table in `EdgeTables` cannot reach this case, because its longest names have eight bytes: "abcdefgh" and "abcdefgi" differ in a byte that is hashed. Some of the real name lists may contain such a pair, but that would be luck, and it still has to be checked.

I build the names on purpose. At 40 bytes, the three words cover bytes 0 to 7, 16 to 23 and 32 to 39, so twelve names that differ only in byte 8 all share one hash. I prefer this to adding long literals to `EdgeTables`, where nobody could see why the strings look as they do. I also leave the hash function alone, since unread bytes are a fair price for speed as long as the string compare catches them.

The test declares the first eight names, with 'a' to 'h' in byte 8, and then the third one again. Looking up the name with 'c' must give index 2, although the same name also stands at index 8. The name with 'i' is not declared, so its lookup has to pass all the colliding entries and return `std::nullopt`. If `Find` accepted a matching tag without comparing the strings, both lookups would return 0, and the new test would fail.

Expected answers come from `Chain`, as in the other tests, and the inputs come from `Probes` over all twelve names, which adds the usual near misses. Some of these land on another name in the set: changing the low bit of 'b' gives 'c'. The names are tied to the words that the hash reads today. If the hash changes, the test stays correct but may no longer produce collisions, so the helper's comment states which bytes matter.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
     return std::nullopt;
+}
+
+// Twelve names that share one hash. The index hashes the length and the head, middle and tail
+// words, which in 40 bytes are bytes 0-7, 16-23 and 32-39; these names differ only in byte 8.
+std::vector<std::string> SameHashNames() {
+    std::vector<std::string> out(12, std::string(40, '_'));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i][8] = static_cast<char>('a' + i);
+    return out;
 }
 
 // Every name, and for each a set of near misses: each byte's case flipped or bit changed, each
@@ -59,6 +67,16 @@
     }
 }
 
+TEST(NameIndex, NamesWithOneHash) {
+    const std::vector<std::string> names = SameHashNames();
+    const std::vector<std::string_view> all(names.begin(), names.end());
+    // Eight are declared, the third of them twice; the other four must find nothing.
+    std::vector<std::string_view> declared(all.begin(), all.begin() + 8);
+    declared.push_back(all[2]);
+    ddc::NameIndex index(declared);
+    for (const std::string& probe : Probes(all)) EXPECT_EQ(index.Find(probe), Chain(declared, probe)) << "'" << probe << "'";
+}
+
 TEST(NameIndex, EdgeTables) {
     const std::string_view repeated[] = {"a", "ab", "a", "b", "", "abcdefgh", "abcdefgi", "Abcdefgh"};
     ddc::NameIndex index(repeated);
